Sphere overlap queries have no dependable way to ask for colliders at any distance: an infinite radius goes straight into the bounds and shape tests. It should act as "no limit", out to the 1e5 that already stands in for an unlimited ray, still respecting tag and trigger filters.

overlapSphereWhere uses the radius as it comes, both for the box given to broadphaseTest and the movers' grid and for each sphereTouches call. An infinite radius therefore produces a box from minus infinity to plus infinity. The grid has to turn those bounds into integer cell numbers, and converting an infinite float to an integer is undefined in C++, so movers can probably be missed. The shape test receives infinity as well, and for terrain that probably means an infinitely large Bullet probe, which gives no trustworthy answer.

kLongestRay already stands in for an unlimited distance, so I reuse it as the half extent of the box when std::isinf(radius) holds. Simply clamping the radius to 1e5 would be shorter, but it would also alter large finite radii and would still run an exact test of a huge sphere against each candidate, including terrain triangles. With no limit there is nothing left to measure, so a candidate whose box meets the query box counts as touching, and sphereTouches is skipped.

For a query at the origin with an infinite radius, near.min and near.max are infinite today. With the change they are (-1e5, -1e5, -1e5) and (1e5, 1e5, 1e5), and each candidate that passes the filters is accepted. For a centre of (10, 0, 0) and a radius of 3, the box runs from (7, -3, -3) to (13, 3, 3) both before and after, and sphereTouches still decides with radius 3. Callers such as the bomb blast presumably pass ordinary finite radii, so they get the same results.

The keep check still comes before the touch check, and the Triggers::Ignore check on standalone colliders stays where it is. A body is still asked once, and then all of its members are accepted. A test should place a mover, a standalone collider, a body with several members and some terrain well away from the centre, and expect all of them in creation order. It should also cover a tagged query and an ignored standalone trigger, and confirm that a finite radius still leaves out a collider that is just out of reach.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stands in for an unlimited distance, since Bullet needs a finite end point and reports hits as
-// fractions of the ray's length.
+// fractions of the ray's length. A sphere query of infinite radius looks this far along each axis.
 constexpr float kLongestRay = 1e5f;
 
 // Keeps the nearest hit on a surface that faces the ray. `direction` must be set before the test,
@@ -131,23 +131,28 @@
   // and tests a point.
   if (!(radius >= 0)) return;
   p.flush();
+  // The box stays finite even then, because the movers' grid turns its bounds into cell numbers.
+  const bool unlimited = std::isinf(radius);
+  const Vec3 reach(unlimited ? kLongestRay : radius);
   AabbOverlaps near;
-  near.min = toBt(center - Vec3(radius));
-  near.max = toBt(center + Vec3(radius));
+  near.min = toBt(center - reach);
+  near.max = toBt(center + reach);
+  // Without a limit there is no distance to measure: whatever the box meets is touched.
+  const auto touches = [&](ColliderState& c) { return unlimited || p.sphereTouches(c, center, radius); };
   p.broadphaseTest(near.min, near.max, near);
   p.movers.forEachMeeting(gridBox(near.min, near.max), [&](ColliderState* m, const GridBox&) {
     // The tag test is a cheap comparison, so it runs before the geometry.
-    if (keep(m->owner->object()) && p.sphereTouches(*m, center, radius)) out.push_back(m->owner);
+    if (keep(m->owner->object()) && touches(*m)) out.push_back(m->owner);
   });
   for (btCollisionObject* o : near.found) {
     if (ColliderState* s = PhysicsImpl::standaloneOf(o)) {
       if (triggers == Triggers::Ignore && s->trigger) continue;
-      if (keep(s->owner->object()) && p.sphereTouches(*s, center, radius)) out.push_back(s->owner);
+      if (keep(s->owner->object()) && touches(*s)) out.push_back(s->owner);
     } else if (BodyState* b = PhysicsImpl::bodyOf(o)) {
       // Asked once, about the body's own object, and the answer holds for all of its members.
       if (!keep(b->owner->object())) continue;
       for (ColliderState* m : b->members)
-        if (p.sphereTouches(*m, center, radius)) out.push_back(m->owner);
+        if (touches(*m)) out.push_back(m->owner);
     }
   }
   // Neither the grid nor the trees return things in a useful order, so creation order is restored
